Only joining a drawing game and downloading a base image are checked against a failure status today, apart from the list and the summary, and only against 404. Creating a game, fetching its turns, and sending a vote, guess or drawing have no such check. No case covers a server that cannot be reached, and the tests' wording for that ending is a misleading "status 0".

Please extend the endpoint tests so that these calls are seen to pass failure statuses on after exactly one request, an unreachable server is never taken for an empty answer, and failed downloads from another server are covered too.

The comment above the check on joinCreativeGame(5) says that the other calls take "not found" as the failure it is. The code below it proves that for one call and one status: join is answered with 404. The next scripted answer, for the turns of game 5, has status 200 and a bad shape, so it says nothing about failure statuses. The comment promises more than the checks deliver.

The missing cases matter because "not found" is deliberately special in this family. The list and the summary turn a 404 into an empty answer. If the same leniency slipped into createCreativeGame or submitCreativeGameVote, a rejected write would look like a record full of default values, since the readers in creative_game_records.h never fail on content. The player would believe that the vote had arrived. A test that only knows join would still pass.

The second weakness is in outcome. For an http::RequestFailure it returns "status " followed by statusCode().value_or(0). A refused connection has no response, so it comes out as "status 0", and a cancelled request comes out as exactly the same text. A check written against "status 0" would therefore accept a request that was cancelled before it went out, which is a different fault. The HTTP layer already offers http::isOutOfReach for this distinction, so I use it here.

With that change, a failure without a status becomes "out of reach" when isOutOfReach accepts it and "no status" otherwise. A failure with a status keeps its text: 404 gives "status 404" before and after. For a stopped server the present lines give "status 0" and the new ones give "out of reach". I keep "no status" as a separate word rather than folding it into "fails", because it still says that the HTTP client raised the failure.

For the calls themselves I want a table, because the expectation is identical for all of them: the status comes back, and one request was sent. The existing table chooses its call by comparing paths, and that does not carry over. Fetching turns, voting, guessing and drawing all use the turns route of game 5, so a path cannot identify the call. Each row therefore holds its method, its path and a std::function that runs the call and returns its outcome.

The rows live in a fixture method, because two tests need them: one with failure statuses and one with the server stopped. The lambdas capture this and build a fresh task on every run, which is necessary because outcome consumes the task it is given. They are ordinary functions and not coroutines, and the fixture outlives them, so the capture carries no lifetime risk.

I use the statuses 403, 404, 409 and 500. 404 is the one that the list and the summary treat specially, 403 and 409 are plausible refusals of a game action, and 500 is the server's own fault. I leave 401 out for the client's own server, because there it starts a token refresh and a second send, which is a subject of its own. The scripted 403 and 409 also prove the routes: a call that went to another path would not meet the scripted answer and could not return that status.

Counting requests catches a failure that is quietly sent again, which for a vote or a drawing could mean a duplicate turn. I do not compare the size of the whole request log, because the client reports statuses of 500 and above as error reports, and such a report might reach the same server. countRequests with the method and path of the row ignores any such traffic. Creating a game that is answered with 409, for example, must return "status 409" and raise the count of POST requests to the games path by one.

The unreachable case needs the list and the summary as well, because they are the calls that can return something empty. Stopping the stand-in server before the first call gives a refused connection, and both must report "out of reach" instead of "value". I then run the table rows in the same state. Random fault injection exists on the server, but it mixes several faults according to a seed, so stopping the server is simpler and says exactly what is meant.

The drawing row needs a readable file, because an unreadable drawing fails before anything is sent and would never meet the scripted status. Today the file is written in the middle of the test for request bodies. I move the writing into SetUp, where a failed ASSERT_TRUE still stops the test before its body, and I keep the explicit close, so the bytes are on disk before an upload opens the path. I also check that write takes all 8 bytes.

The bytes themselves move into kDrawingBytes, so that the file and the expected base64 text come from one value. The temporary directory becomes the member dir and the path becomes the member jpeg. Because those names match the former locals, the upload of the drawing and the path of the missing file none.jpg keep working as written. The comment on the shared paths also has to change, since there is now a third one, kCreativeTurns.

The download test ends with a 404 from the client's own server. For the foreign server it has only a successful answer, checked to carry no token. I add 401, 403 and 404 from that server. The 401 is the interesting one: the request carried no token, so the client has nothing to renew, and the status must simply reach the caller. For that answer I expect "status 401" and no additional request in the log of the client's own server.

After those three failures the foreign server has received four requests in total: the successful one and one for each failure. I then stop it and expect "out of reach" for the same link, which I build beforehand because the address depends on the running port. Finally I read the two files from the start of the test again and expect "png-1" in both, so a failed download is shown to leave earlier images alone. I do not compare a listing of the folder, because other tests probably write there too.

Nothing in the program has to change for this, because the expectations follow from what the client's header says about failures and from the checks already here. The join case with 404 moves into the table and gains the other three statuses, and the badly shaped turns answer stays where it is. The list and summary table keeps its rows, because it checks counts that the new rows do not have.

@@ -1,5 +1,6 @@
 // The drawing-game endpoints on scripted answers of the stand-in server: the bodies they send,
-// "not found" as an empty answer for the list and the summary only, failures passed on, a drawing
+// "not found" as an empty answer for the list and the summary only, failures passed on (by the
+// other calls after exactly one request), a server out of reach never an empty answer, a drawing
 // that cannot be read sending nothing, and base images downloaded into files of their own in the
 // private folder, with the token only towards the current server.
 
@@ -9,6 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/creative_game_records.h"
 #include "models/record_fields.h"
@@ -25,16 +31,22 @@
 // Scripted answers are queued on the loopback server with scriptNext, an ApiService coroutine is
 // run to its end with runTask or outcome, and then both the result and the request the server
 // recorded are checked. An answer therefore has to be queued before its call, and the request log
-// read before the next call adds to it. Both paths below are shared by the table of failures and
-// the body checks, while game-specific routes are spelled out where they are used.
+// read before the next call adds to it. The paths below are needed in several places, while other
+// routes are spelled out where they are used.
 const QString kCreativeGames = QStringLiteral("/api/v2/creative-games");
 const QString kCreativeSummary = QStringLiteral("/api/v2/creative-games/summary");
+// Reading the turns and sending one (a vote, a guess or a drawing) share this route.
+const QString kCreativeTurns = QStringLiteral("/api/v2/creative-games/5/turns");
+
+// What the uploaded drawing file holds. The explicit length counts four escaped bytes and four
+// letters, 8 in all. The last escape ends at "j", which is not a hex digit.
+const QByteArray kDrawingBytes("\xFF\xD8\xFF\xE0jpeg", 8);
 
 // Turns a call's ending into a short string, so that success, a badly shaped answer and an HTTP
 // failure can stand side by side in one table column.
 class CreativeGameEndpointsTest : public ::testing::Test {
  protected:
-  // "value", "type" (a RecordTypeError), "status <n>" or "fails".
+  // "value", "type" (a RecordTypeError), "status <n>", "out of reach", "no status" or "fails".
   template <class T>
   std::string outcome(QCoro::Task<T> task) {
     // Handlers are tried from top to bottom, so the two specific types stand before
@@ -46,8 +58,13 @@
     } catch (const RecordTypeError&) {
       return "type";
     } catch (const http::RequestFailure& failure) {
-      // A request failure that carries no status code comes out as "status 0".
-      return "status " + std::to_string(failure.statusCode().value_or(0));
+      // Without a status code, a refused connection or a time-out is told apart from the rest,
+      // such as a cancelled request.
+      const std::optional<int> status = failure.statusCode();
+      if (!status) {
+        return http::isOutOfReach(failure) ? "out of reach" : "no status";
+      }
+      return "status " + std::to_string(*status);
     } catch (const std::exception&) {
       return "fails";
     }
@@ -58,6 +75,66 @@
   // Parses the newest request on each call, whatever its route. At least one request must have
   // been recorded, and a body that is not JSON gives a null Json instead of an error.
   Json lastBody() { return client.server.requests().last().json().value_or(Json()); }
+
+  // Writes the drawing the tests upload. A failure here ends the test before its body runs.
+  void SetUp() override {
+    jpeg = dir.filePath(QStringLiteral("d.jpg"));
+    QFile file(jpeg);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kDrawingBytes), kDrawingBytes.size());
+    // Closing flushes the buffered bytes, so an upload that opens the path later finds the whole
+    // file.
+    file.close();
+  }
+
+  // One endpoint call with the route it goes to. Several calls share the turns route, so the path
+  // alone does not tell which call is meant.
+  struct Call {
+    const char* label;
+    Method method;
+    QString path;
+    std::function<std::string()> run;  // makes the call anew each time and gives its outcome
+  };
+  // Calls that have no empty answer to fall back on, whatever the failure.
+  std::vector<Call> callsWithoutEmptyAnswer() {
+    return {
+        Call{"create", Method::Post, kCreativeGames,
+             [this] {
+               return outcome(client.api->createCreativeGame(
+                   CreativeGameMode::sharedCanvas, QStringLiteral("Les"), {4, 9},
+                   _defaultSettingsFor(CreativeGameMode::sharedCanvas, 3), QString()));
+             }},
+        Call{"join", Method::Post, QStringLiteral("/api/v2/creative-games/5/join"),
+             [this] { return outcome(client.api->joinCreativeGame(5)); }},
+        Call{"turns", Method::Get, kCreativeTurns,
+             [this] { return outcome(client.api->fetchCreativeGameTurns(5)); }},
+        Call{"vote", Method::Post, kCreativeTurns,
+             [this] { return outcome(client.api->submitCreativeGameVote(5, 77)); }},
+        Call{"guess", Method::Post, kCreativeTurns,
+             [this] {
+               return outcome(client.api->submitCreativeGameGuess(5, QStringLiteral("pes")));
+             }},
+        // The file is readable, so this call does reach the server.
+        Call{"drawing", Method::Post, kCreativeTurns,
+             [this] {
+               return outcome(client.api->submitCreativeGameDrawing(
+                   5, jpeg, QStringLiteral("d.jpg"), 1024, 768));
+             }},
+        Call{"download", Method::Get, QStringLiteral("/media/base/a.png"),
+             [this] {
+               return outcome(
+                   client.api->downloadCreativeGameImage(QStringLiteral("/media/base/a.png")));
+             }},
+    };
+  }
+  // How many requests the server has received on the call's route so far.
+  int sentTo(const Call& call) {
+    return client.server.countRequests(
+        call.method == Method::Get ? QStringLiteral("GET") : QStringLiteral("POST"), call.path);
+  }
+
+  QTemporaryDir dir;
+  QString jpeg;  // the drawing's path in `dir`, set by SetUp
 
   // Declared before the client, which is built from it: members are destroyed in reverse order, so
   // the store outlives its user.
@@ -121,12 +198,8 @@
       EXPECT_EQ(count, c.count);
     }
   }
-  // The other calls take "not found" as the failure it is.
-  client.server.scriptNext(Method::Post, QStringLiteral("/api/v2/creative-games/5/join"),
-                           answer(404, "{}"));
-  EXPECT_EQ(outcome(client.api->joinCreativeGame(5)), "status 404");
-  client.server.scriptNext(Method::Get, QStringLiteral("/api/v2/creative-games/5/turns"),
-                           answer(200, "[]"));
+  // The failure statuses of the other calls have a test of their own.
+  client.server.scriptNext(Method::Get, kCreativeTurns, answer(200, "[]"));
   // Here the status is fine and the shape is not: turns in a bare array are refused.
   EXPECT_EQ(outcome(client.api->fetchCreativeGameTurns(5)), "type");
 }
@@ -170,16 +243,7 @@
       json::dump(lastBody()),
       QByteArray(R"({"actionType":"guess","payloadType":"guess_v1","payload":{"text":"kočka"}})"));
 
-  QTemporaryDir dir;
-  const QString jpeg = dir.filePath(QStringLiteral("d.jpg"));
-  QFile file(jpeg);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The explicit length counts four escaped bytes and four letters, 8 in all. The last escape ends
-  // at "j", which is not a hex digit.
-  file.write(QByteArray("\xFF\xD8\xFF\xE0jpeg", 8));
-  // Closing flushes the buffered bytes, so the upload that opens the path next finds the whole
-  // file.
-  file.close();
+  // The drawing is the file that SetUp wrote.
   // This turn comes without the "data" and "turn" wrappers used above, and its id must be found
   // all the same.
   client.server.scriptNext(Method::Post, turns, answer(201, R"({"id":6})"));
@@ -188,7 +252,7 @@
           .id,
       6);
   const Json payload = lastBody()["payload"];
-  const std::string base64 = QByteArray("\xFF\xD8\xFF\xE0jpeg", 8).toBase64().toStdString();
+  const std::string base64 = kDrawingBytes.toBase64().toStdString();
   EXPECT_EQ(lastBody()["actionType"], "draw");
   EXPECT_EQ(lastBody()["payloadType"], "drawing_v1");
   // The image travels twice, as plain base64 and inside a data URL. Its 8 bytes become 12
@@ -205,6 +269,34 @@
                 31, dir.filePath(QStringLiteral("none.jpg")), QStringLiteral("none.jpg"), 1, 1)),
             "fails");
   EXPECT_EQ(client.server.requests().size(), before);
+}
+
+TEST_F(CreativeGameEndpointsTest, CallsWithoutAnEmptyAnswerPassFailureStatusesOnAfterOneRequest) {
+  for (const Call& call : callsWithoutEmptyAnswer()) {
+    // 404 is the status that the list and the summary take for an empty answer. A 401 is left out,
+    // since it asks for a token refresh first.
+    for (const int status : {403, 404, 409, 500}) {
+      const std::string expected = "status " + std::to_string(status);
+      SCOPED_TRACE(std::string(call.label) + ", " + expected);
+      const int before = sentTo(call);
+      client.server.scriptNext(call.method, call.path, answer(status, R"({"error":"x"})"));
+      EXPECT_EQ(call.run(), expected);
+      // Sent again, a vote or a drawing could become a second turn. Only the call's own route is
+      // counted, so an error report to the same server would not disturb the check.
+      EXPECT_EQ(sentTo(call), before + 1);
+    }
+  }
+}
+
+TEST_F(CreativeGameEndpointsTest, AServerOutOfReachIsAFailureAndNeverAnEmptyAnswer) {
+  client.server.stop();
+  // These two have an empty answer, but it stands for "not found" and not for silence.
+  EXPECT_EQ(outcome(client.api->fetchCreativeGames()), "out of reach");
+  EXPECT_EQ(outcome(client.api->fetchCreativeGameSummary()), "out of reach");
+  for (const Call& call : callsWithoutEmptyAnswer()) {
+    SCOPED_TRACE(call.label);
+    EXPECT_EQ(call.run(), "out of reach");
+  }
 }
 
 TEST_F(CreativeGameEndpointsTest, ImageLinksAndExtensionsResolveByTheirRules) {
@@ -277,6 +369,30 @@
   // to fall back on.
   client.server.scriptNext(Method::Get, image, ScriptedAnswer{.status = 404, .body = "{}"});
   EXPECT_EQ(outcome(client.api->downloadCreativeGameImage(image)), "status 404");
+
+  // The foreign server's failures pass on as well. Its 401 answers a request without a token, so
+  // there is nothing to renew and the client's own server hears nothing of it.
+  const QString link = other.url().toString() + QStringLiteral("/b.webp");
+  const int before = static_cast<int>(client.server.requests().size());
+  for (const int status : {401, 403, 404}) {
+    SCOPED_TRACE(status);
+    other.scriptNext(Method::Get, QStringLiteral("/b.webp"), answer(status, "{}"));
+    EXPECT_EQ(outcome(client.api->downloadCreativeGameImage(link)),
+              "status " + std::to_string(status));
+    EXPECT_TRUE(other.requests().last().header("Authorization").isEmpty());
+  }
+  // The successful download and one request for each failure.
+  EXPECT_EQ(other.requests().size(), 4);
+  EXPECT_EQ(client.server.requests().size(), before);
+  other.stop();
+  EXPECT_EQ(outcome(client.api->downloadCreativeGameImage(link)), "out of reach");
+
+  // None of the failures touched the images downloaded before.
+  for (const QString& path : {first, second}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("png-1"));
+  }
 }
 
 }  // namespace
